Several expectations in the DXF entity tests describe one connected outline, but they write every shared corner twice, once as the end of a line and once as the start of the next. This affects the open and flagged polylines, the open SPLINE, the closed triangle and the solids. The triangle and the square are also typed out again for a second check. It is therefore hard to see the order in which the reader walks the corners, which is what these cases are about. State each of these outlines once, corner by corner, with exactly the same records still expected.

The expectations in these cases are lists of full records such as "line 20 0 30 0 0 layer 0". When a case describes a connected outline, the end of one record is the start of the next, so every inner corner appears twice, with a Z of 0 and a layer suffix between the repetitions. The solids suffer most, because their cases exist to show in which order the corners are visited. A reader has to take four records apart to find that order.

There is also repetition of whole outlines. The case "closed before the next entity" spells out the square's three lines and its arc, although closedSquare already holds them and the case right after it uses that variable. The closed triangle is written once with "layer 0 block B" and once with "layer 0", and only that ending differs.

I want a small function in this file that takes the corners in order, each as "x y", and returns one line record per step from a corner to the next. The ending is a parameter that defaults to "layer 0", because only the check inside the block needs something else. A closed outline names its first corner again at the end. I prefer that to a closed flag, since the closing side is the very thing several of these cases check, and it should stay visible in the expectation. The function belongs here rather than in the shared test helpers, because it serves the expectations of these cases.

Another way would be to derive the expected lines from the vertices passed to LwPolyline, or from a solid's corner groups. I reject that because the expectation would then follow the input instead of stating the result independently. For a solid it would also have to repeat the reader's own reordering of corners, so a wrong order could be built into both sides. Corners typed by hand keep the expectation independent of the drawing.

Take the "solid rectangle" case. Today its four records are "line 0 0 0 5 0 layer 0", "line 0 5 8 5 0 layer 0", "line 8 5 8 0 0 layer 0" and "line 8 0 0 0 0 layer 0". With the corners "0 0", "0 5", "8 5", "8 0" and "0 0", the function produces the same four strings in the same order. The "solid corners crossing" case becomes "0 0", "0 5", "8 0", "8 5" and "0 0", so the swap of the last two distinct corners is obvious when the two cases are read together.

For the triangle, the corners "0 0", "4 0", "4 3" and "0 0" with the ending "layer 0 block B" give "line 0 0 4 0 0 layer 0 block B" as the first record, just as inBlock has it now. The same corners with the default ending give the records for the file that stops after the polyline. The square followed by a separate line becomes closedSquare plus the one record "line 0 0 1 1 0 layer 0". The operator+ for string vectors that the tests already use to join pairs does this, because Pairs is the same vector type.

Inside the loop I build each record by appending to a string instead of chaining "+". The shared Fixture helper does the same, because GCC 12 misreads such a chain in a loop as an out-of-bounds copy, and a test file should not bring that warning back. The loop starts at the second corner, so fewer than two corners would give an empty list. No case here passes that few, and the shortest outline has three corners.

The comparison itself does not change: each expectation is still joined and compared with the whole store, so a mismatch prints the same text as before. The skipped counts and the drawings stay as they are, and no case disappears. The function needs no test of its own, since each use compares its result with what the reader really stores, and a wrong separator or a missing last side would fail those cases at once.

@@ -63,6 +63,23 @@
          more + Pairs{"1", text};
 }
 
+// The records of the lines that run from each point to the next, in Store's format. A point is
+// "x y"; a closed outline names its first point again at the end. rest is what follows the Z of 0.
+std::vector<std::string> LinesThrough(const std::vector<std::string>& points, const std::string& rest = "layer 0") {
+  std::vector<std::string> records;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Built by appending, for the reason given at Fixture.
+    std::string record = "line ";
+    record += points[i - 1];
+    record += " ";
+    record += points[i];
+    record += " 0 ";
+    record += rest;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // store lists the expected records in Store's format; skipped is the expected count of skipped
 // values, 0 unless given.
 struct Case {
@@ -118,15 +135,14 @@
                                                   "line 10 10 0 10 0 layer 0", "arc 0 5 -5 1.5708 4.7124 layer 0"};
   Check({
       {"open, on X = 0", LwPolyline({{"0", "0", ""}, {"10", "0", ""}, {"10", "10", ""}}, "0"),
-       {"line 0 0 10 0 0 layer 0", "line 10 0 10 10 0 layer 0"}},
+       LinesThrough({"0 0", "10 0", "10 10"})},
       {"closed before the next entity", square + Line("0", "0", "1", "1"),
-       {"line 0 0 10 0 0 layer 0", "line 10 0 10 10 0 layer 0", "line 10 10 0 10 0 layer 0",
-        "arc 0 5 -5 1.5708 4.7124 layer 0", "line 0 0 1 1 0 layer 0"}},
+       closedSquare + std::vector<std::string>{"line 0 0 1 1 0 layer 0"}},
       {"closed at the end of the section", square, closedSquare},
       {"flags 129", LwPolyline({{"20", "0", ""}, {"30", "0", ""}, {"30", "10", ""}}, "129"),
-       {"line 20 0 30 0 0 layer 0", "line 30 0 30 10 0 layer 0", "line 30 10 20 0 0 layer 0"}},
+       LinesThrough({"20 0", "30 0", "30 10", "20 0"})},
       {"flags 128", LwPolyline({{"20", "0", ""}, {"30", "0", ""}, {"30", "10", ""}}, "128"),
-       {"line 20 0 30 0 0 layer 0", "line 30 0 30 10 0 layer 0"}},
+       LinesThrough({"20 0", "30 0", "30 10"})},
       // The closing segment is the polyline's, on its layer, whatever the
       // next entity is on.
       {"closing on its own layer",
@@ -152,7 +168,7 @@
       {"open SPLINE as its control points",
        {"0", "SPLINE", "100", "AcDbEntity", "8", "0", "100", "AcDbSpline", "70", "8", "71", "3", "72", "8", "73", "3",
         "42", "1e-10", "40", "0", "40", "1", "10", "0", "20", "0", "10", "5", "20", "5", "10", "10", "20", "0"},
-       {"line 0 0 5 5 0 layer 0", "line 5 5 10 0 0 layer 0"}},
+       LinesThrough({"0 0", "5 5", "10 0"})},
   });
 }
 
@@ -160,16 +176,14 @@
 // of a file that stops without ENDSEC or EOF.
 TEST(DxfEntities, AClosedPolylineEndingABlockOrTheFileCloses) {
   const Pairs triangle = LwPolyline({{"0", "0", ""}, {"4", "0", ""}, {"4", "3", ""}}, "1");
-  const std::vector<std::string> inBlock = {"line 0 0 4 0 0 layer 0 block B", "line 4 0 4 3 0 layer 0 block B",
-                                            "line 4 3 0 0 0 layer 0 block B"};
+  const std::vector<std::string> corners = {"0 0", "4 0", "4 3", "0 0"};
   const std::string block = Lines(Pairs{"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0", "2", "B", "70",
                                         "0", "10", "0", "20", "0"} +
                                   triangle + Pairs{"0", "ENDBLK", "0", "ENDSEC", "0", "EOF"});
-  EXPECT_EQ(Joined(Read(block)), Joined(inBlock));
+  EXPECT_EQ(Joined(Read(block)), Joined(LinesThrough(corners, "layer 0 block B")));
   // A file that just stops after the polyline.
   const std::string cut = Lines(Pairs{"0", "SECTION", "2", "ENTITIES"} + triangle);
-  EXPECT_EQ(Joined(Read(cut)),
-            Joined({"line 0 0 4 0 0 layer 0", "line 4 0 4 3 0 layer 0", "line 4 3 0 0 0 layer 0"}));
+  EXPECT_EQ(Joined(Read(cut)), Joined(LinesThrough(corners)));
 }
 
 // Z values are dropped, and a line without its end point makes nothing. Values below 0.0001 in
@@ -226,20 +240,20 @@
         "1"},
        {}, 1},
       {"solid triangle", solid({"10", "0", "20", "0", "11", "0", "21", "5", "12", "8", "22", "5", "13", "8", "23", "5"}),
-       {"line 0 0 0 5 0 layer 0", "line 0 5 8 5 0 layer 0", "line 8 5 0 0 0 layer 0"}},
+       LinesThrough({"0 0", "0 5", "8 5", "0 0"})},
       // The corners run 1, 2, 4, 3 round a solid: a rectangle's third corner
       // lies beside its first.
       {"solid rectangle", solid({"10", "0", "20", "0", "11", "0", "21", "5", "12", "8", "22", "0", "13", "8", "23", "5"}),
-       {"line 0 0 0 5 0 layer 0", "line 0 5 8 5 0 layer 0", "line 8 5 8 0 0 layer 0", "line 8 0 0 0 0 layer 0"}},
+       LinesThrough({"0 0", "0 5", "8 5", "8 0", "0 0"})},
       {"solid corners crossing", solid({"10", "0", "20", "0", "11", "0", "21", "5", "12", "8", "22", "5", "13", "8",
                                         "23", "0"}),
-       {"line 0 0 0 5 0 layer 0", "line 0 5 8 0 0 layer 0", "line 8 0 8 5 0 layer 0", "line 8 5 0 0 0 layer 0"}},
+       LinesThrough({"0 0", "0 5", "8 0", "8 5", "0 0"})},
       {"solid with three corners", solid({"10", "0", "20", "0", "11", "0", "21", "5", "12", "8", "22", "5"}),
-       {"line 0 0 0 5 0 layer 0", "line 0 5 8 5 0 layer 0", "line 8 5 0 0 0 layer 0"}},
+       LinesThrough({"0 0", "0 5", "8 5", "0 0"})},
       {"solid with two corners", solid({"10", "0", "20", "0", "11", "0", "21", "5"}), {}},
       {"solid without marker", {"0", "SOLID", "8", "0", "10", "0", "20", "0", "11", "0", "21", "5", "12", "8", "22",
                                 "0", "13", "8", "23", "5"},
-       {"line 0 0 0 5 0 layer 0", "line 0 5 8 5 0 layer 0", "line 8 5 8 0 0 layer 0", "line 8 0 0 0 0 layer 0"}},
+       LinesThrough({"0 0", "0 5", "8 5", "8 0", "0 0"})},
   });
 }
 
